The test that keeps count_words out of a database schema covers an expression index, a trigger and a view. It accepts any error as a refusal, so a mistake in the SQL would pass too. Please also cover partial indexes, CHECK constraints and generated columns, and make sure each refusal is due to count_words itself. Direct queries afterwards should be checked for the right sum, not just for success. We also want proof that a database file used with the function can still be written by a connection that lacks it, since that is why the rule exists.

The rule under test is that count_words may be called from a statement but never from the schema. The header that declares register_sql_functions says so and gives the reason: the file has to stay usable by programs that do not have the function. The present test approaches this rule with three SQL strings, run in turn on one connection, and it expects error_of to return something other than an empty string for each of them.

The first weakness is what counts as a refusal. EXPECT_NE against "" is satisfied by any failure at all. If the view string were misspelled as "CREATE VEIW v AS ...", SQLite would report a syntax error, error_of would return that text, and the check would pass without count_words ever being looked up. The test would then claim protection for views that it never examines.

The second weakness is the shared connection. The comment in the test already allows that a trigger might be accepted when it is created and refused only when it fires. In that case the trigger stays on t, and any later string that inserts into t would fail because of the trigger, whatever its own merits. The three present strings do not suffer from this, because the view string only reads from t, but it is a trap for anyone who extends the list.

The third weakness is coverage. A schema can call a function from more places than an expression index, a trigger or a view. The WHERE clause of a partial index, a CHECK constraint and a generated column all store an expression in the file, and all of them would need count_words when another program writes the table. SQLite's direct-only restriction covers these places as well, and the registration probably relies on that restriction, since it is the usual way to get the behaviour that the header promises. So I expect the three extra strings to be refused by the program as it stands.

To tell a real refusal from a mistake in the SQL, I run each string a second time with the built-in length in place of count_words and expect success. For the partial index, "CREATE INDEX t_long ON t (a) WHERE count_words(a) > 1" has to fail, while the same statement with length(a) > 1 has to succeed. The misspelled view from above now fails the test, because "CREATE VEIW" is a syntax error with length too.

I considered matching the error text instead, for example by looking for the function's name in the message. That would tie the test to SQLite's wording, which may differ between versions and between kinds of schema object. It would also accept a message that mentions count_words for some unrelated reason. The control with length depends only on SQL that is valid in itself, and it says directly what I want to know: the function is the only thing wrong with the string.

The substitution is a single replace at the position where find locates the name. Each string contains count_words exactly once, so one replacement is enough. The index and trigger name t_words does not contain the full name, so it is left alone. The error output carries the string that failed, in its original or its substituted form, so a failure points at the right entry.

Each string now gets a connection of its own, and its control gets another. This removes the leftover-trigger problem, and it also keeps the index and trigger that share the name t_words apart in the control runs. Both connections start from the same table, so the setup SQL moves into a constant, table_of_texts, which the file-based test uses as well. In-memory databases are cheap, so a dozen of them cost nothing that matters.

The last check of the present test runs SELECT SUM(count_words(a)) FROM t and only asks that it does not fail. The table holds one row, 'one two', so the sum has to be 2, but an answer of 0 or 7 would pass today. I add number_of, which returns the first column of the first row as an integer, and compare the sum with 2 after every refused string. This also shows that the insert in the trigger string left no row behind: had 'x' been stored, the sum would be 3.

The reason for the rule is still untested at that point, because the constructor always opens ":memory:" and always registers the functions. A second connection to an in-memory database sees a different database, so the test needs a file. I let Connection take a file name and a Functions value, with defaults that keep today's behaviour, so a plain Connection connection; still means an in-memory database with count_words. A separate class for the plain connection would repeat the opening, closing and error handling for one difference.

The constructor also ignores the result of sqlite3_open today. That is harmless while the name is ":memory:", but a file can fail to open for ordinary reasons such as a missing folder. Checking the result with the message from sqlite3_errmsg makes such a failure show up where it happens and not as a puzzling error in a later statement.

The file test creates the table in a temporary folder, tries the expression index, and confirms the sum of 2 through the function. After that connection closes, a second one opens the same file with Functions::None. Its first check is that SELECT count_words('one') fails, because otherwise the connection would prove nothing about programs without the function. Then it inserts 'three' and counts 2 rows. Had the index been accepted, this insert would need count_words and would fail.

I use only the index in the file test, because its creation calls the function at once, so a refusal leaves nothing in the file. A trigger that is accepted on creation and refused on use would remain in the schema and stop the plain connection from inserting, and this test is not the place to settle that behaviour. The plain connection is declared after the temporary folder, so it closes before the folder is removed. The opening comment of the tests gains a sentence for the schema rule, since it speaks only of counting today.

@@ -1,5 +1,6 @@
 // count_words, alone and through SQLite, on the table of texts the pages'
-// countWords test reads too: both must count every case alike.
+// countWords test reads too: both must count every case alike. Also that no
+// schema can call it, so that programs without it can still write the file.
 #include "support/files.hpp"
 
 #include <shell/json.hpp>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Owns an in-memory database with the functions registered on it. SQLite registers functions per
-// connection, so a second connection would not have them. Copying is deleted because two owners
-// would close the same handle twice.
+// Whether a connection carries the functions, or stands for a program that does not have them.
+enum class Functions { Registered, None };
+
+// Owns a connection to a database, in memory unless a file is named, with the functions registered
+// on it unless told otherwise. SQLite registers functions per connection, so a second connection
+// to the same file does not have them by itself. Copying is deleted because two owners would close
+// the same handle twice.
 class Connection {
 public:
-    Connection()
+    explicit Connection(std::string const& file = ":memory:", Functions functions = Functions::Registered)
     {
-        sqlite3_open(":memory:", &m_db);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+        if (functions == Functions::None)
+            return;
         auto registered = shell::register_sql_functions(m_db);
         EXPECT_TRUE(registered.has_value()) << registered.error();
     }
@@ -54,9 +61,23 @@
         return sqlite3_errmsg(m_db);
     }
 
+    // The first column of the query's first row, as an integer.
+    std::int64_t number_of(char const* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(m_db);
+        auto const number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
+
 private:
     sqlite3* m_db { nullptr };
 };
+
+// The table the schema tests start from: one row of two words.
+constexpr char const* table_of_texts = "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one two');";
 
 TEST(SqlFunctions, CountWordsAgreesWithThePagesOnEveryCase)
 {
@@ -122,8 +143,6 @@
 // program without it (an earlier Morvantix, the sqlite3 shell).
 TEST(SqlFunctions, TheSchemaCannotDependOnCountWords)
 {
-    Connection connection;
-    ASSERT_EQ(connection.error_of("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one two');"), "");
     // An index calls the function as soon as it is created. A trigger or a view might be accepted
     // at that point, so those strings also use what they made, and a refusal at either moment
     // counts.
@@ -131,11 +150,48 @@
         "CREATE INDEX t_words ON t (count_words(a))",
         "CREATE TRIGGER t_words AFTER INSERT ON t BEGIN SELECT count_words(new.a); END; INSERT INTO t VALUES ('x');",
         "CREATE VIEW v AS SELECT count_words(a) AS n FROM t; SELECT * FROM v;",
+        "CREATE INDEX t_long ON t (a) WHERE count_words(a) > 1",
+        // The tables are filled too, for the same reason.
+        "CREATE TABLE checked (a TEXT CHECK (count_words(a) > 0)); INSERT INTO checked VALUES ('x');",
+        "CREATE TABLE counted (a TEXT, n INTEGER GENERATED ALWAYS AS (count_words(a)));"
+        "INSERT INTO counted (a) VALUES ('x'); SELECT n FROM counted;",
     };
-    for (auto const* sql : schema)
+    std::string_view const name = "count_words";
+    for (auto const* sql : schema) {
+        // Each string has a database of its own: a trigger left behind by one would make the
+        // inserts of another fail.
+        Connection connection;
+        ASSERT_EQ(connection.error_of(table_of_texts), "");
         EXPECT_NE(connection.error_of(sql), "") << sql;
-    // Called straight from a query, on the same connection and table, the function still works.
-    EXPECT_EQ(connection.error_of("SELECT SUM(count_words(a)) FROM t"), "");
+        // Called straight from a query, on the same connection and table, the function still works.
+        EXPECT_EQ(connection.number_of("SELECT SUM(count_words(a)) FROM t"), 2) << sql;
+
+        // With a built-in function instead, the same string is accepted: it was count_words that
+        // was refused, not a mistake in the SQL.
+        std::string allowed = sql;
+        allowed.replace(allowed.find(name), name.size(), "length");
+        Connection control;
+        ASSERT_EQ(control.error_of(table_of_texts), "");
+        EXPECT_EQ(control.error_of(allowed.c_str()), "") << allowed;
+    }
+}
+
+// What the refusal is for: a file used with count_words, then written without it.
+TEST(SqlFunctions, AConnectionWithoutCountWordsStillWritesTheFile)
+{
+    test_support::TempFolder folder;
+    auto const file = (folder.path() / "words.db").string();
+    {
+        Connection connection(file);
+        ASSERT_EQ(connection.error_of(table_of_texts), "");
+        EXPECT_NE(connection.error_of("CREATE INDEX t_words ON t (count_words(a))"), "");
+        EXPECT_EQ(connection.number_of("SELECT SUM(count_words(a)) FROM t"), 2);
+    }
+    Connection plain(file, Functions::None);
+    // Were the function there after all, the insert would prove nothing.
+    EXPECT_NE(plain.error_of("SELECT count_words('one')"), "");
+    EXPECT_EQ(plain.error_of("INSERT INTO t VALUES ('three')"), "");
+    EXPECT_EQ(plain.number_of("SELECT COUNT(*) FROM t"), 2);
 }
 
 } // namespace
